KeyColumns answers differently sized lines in two ways, but its column look-up is only tested through parsed documents. Add direct coverage just below, at and just above the long-line limit, including absent keys, repeated questions and several lines, so a regression shows at its source.

KeyColumns::column returns the byte offset where a key first occurs in a line, or 0 when the key does not occur. Lines of at least kLongLine bytes, which is 4096, are indexed, and shorter ones are searched. The KeyColumns test here is about the field positions of a document, so it reaches column through the parser. A mistake at the limit, or in the 0 for an absent key, has no check of its own.

I want a test that calls column directly, with lines of 4095, 4096 and 4097 bytes built from kLongLine, so that it follows the constant if that changes. The expected value comes from std::string_view::find, with npos turned into 0. That is the contract itself, and it spares me a table of offsets for each line. Going through parse_document again would tie the check to item parsing and say less about where a failure lies.

One KeyColumns object serves all three lines, because it keeps its indexes by line number. Each line begins with one more blank than the previous one, so an answer taken from the wrong line has the wrong offset. In the first line "key" occurs first at 9, inside the value of "a" and before its own item; in the second it is at 10 and in the third at 11. The word "gone" is in none of them and must give 0. No key that is present starts at offset 0, so the two meanings of 0 cannot be confused.

All questions are asked in two rounds, since an index remembers the words it had to search for, and a remembered answer must equal the first one. An index holds a view of its text, so every line has to be built before the first question and outlive the object. The test cannot tell which way an answer was found, only that the answer is right. It names std::uint32_t and std::string_view, so I include their headers directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -51,6 +53,26 @@
   }
 }
 
+// Lines just below, at and just above the limit for indexing: each key is where a search
+// of its own line finds it, or at 0 when it is absent, also when it is asked for again.
+TEST(KeyColumns, AgreesWithASearchAroundTheLongLineLimit) {
+  std::vector<std::string> lines;
+  for (std::size_t size = KeyColumns::kLongLine - 1; size <= KeyColumns::kLongLine + 1; ++size) {
+    // One more leading blank each time, so that no line can answer for another.
+    lines.push_back(std::string(lines.size(), ' ') + "- a: see key\r- key: b\r- ey: ");
+    lines.back().resize(size, 'x');
+  }
+  KeyColumns columns;
+  for (int round = 0; round < 2; ++round)
+    for (std::uint32_t number = 0; number < lines.size(); ++number)
+      for (const char* key : {"a", "key", "ey", "see", "gone"}) {
+        const std::string_view line = lines[number];
+        const std::size_t at = line.find(key);
+        EXPECT_EQ(columns.column(number, line, key), at == std::string_view::npos ? 0 : at)
+            << number << " / " << key;
+      }
+}
+
 // Lines that end in lone carriage returns are lines of their own: each field is on its
 // own line, its key at the start of the item. A field on a line long enough to be indexed
 // has its key where it first occurs in that line.
